VRecord::field only finds a field that belongs directly to the record. To reach a value in a nested record, or in a record held by an array, callers must chain field(), record() and array() by hand, and a name such as "Steps(2).Volt" raises error 438. Please let field() accept such VB-style paths for both reading and writing, with one or two indices into arrays of records or variants. Plain names must work as before, including their error. In a path, a bad index should raise error 9, and a step of the wrong kind should raise error 13.

Both overloads of VRecord::field pass the whole string to indexOf, which compares it with each entry of names without regard to case. If nothing matches, they throw VBError 438 with typeName as the source. The string is therefore always taken as one field name, although a field is a Variant and can itself hold a record or an array of records.

Take a record whose field Steps is an array with bounds 1 to 3, and whose elements are records with a field Volt. Today field("Steps(2).Volt") looks for a field with exactly that name, gets -1 and raises 438. The caller has to fetch Steps, call array(), pick element 2, call record() and then call field("Volt"). That is a lot of ceremony for something VB writes as one expression, and each caller must get the order of the calls right.

I keep the lookup of the complete string as the first step in both overloads. A plain name that exists is returned exactly as now, and so is a field whose own name happens to contain a dot or a parenthesis. Only when that lookup fails does the string get read as a path. Nothing that succeeds today can therefore change its result.

The alternative would be a separate function for paths, but it would need a declaration in the header and would leave callers with two ways to ask for a field. The failing branch of field() is the natural place, because every string that reaches it is an error today. The two overloads differ only in constness, so I write the walk once as a template over VRecord and const VRecord. This also leaves a single throw of error 438 where there are two now.

The walk cuts the path at each dot and parses every piece into a name and zero, one or two indices. If a piece has no well-formed integer indices, it stays a plain name, text and all. For example, "Steps(x)" ends up as a search for a field called "Steps(x)" and gives the familiar 438. The same holds for three indices, because the text after the first comma is then not an integer. A plain missing name such as "Foo" also goes through the walk: it is one step without indices, so it raises 438 with the same typeName and description as before.

Array elements need some care, because field() returns a reference. Arrays of numbers or text store unboxed values, so they contain no Variant that a reference could point to. Converting an element into a temporary would leave the caller with a dangling reference. For those arrays the walk raises a type mismatch, and it indexes only buffers of Variant, which the header gives for Variant and Record arrays. The access goes through at(), whose offset() already checks the bounds and the number of dimensions, so "Steps(4).Volt" raises error 9 without any new range check.

Writing is the part where a mistake would be quiet. Two copies of an outer record can share a nested record through the shared pointer, so an assignment through a path must not show up in the other copy. The non-const record() already makes its own copy when use_count() is above 1, and array() follows the same rule. The non-const walk calls these accessors at every level it passes through, so it separates each shared level before it goes deeper. The const walk uses the const accessors and copies nothing. I also note this dependency in the comment in record(), because someone who simplifies that function should know that field() relies on it.

The error numbers for strings that look like paths become more specific. With the example record, "Steps(4).Volt" gives 438 today and 9 afterwards. "Volt.X", asked of a record where Volt is a number, gives 438 today and 13 afterwards, because record() rejects the number. If a name is missing further down, the error is still 438, but its source is the type name of the inner record, which tells the caller where the search stopped. Code that probes for optional fields by catching 438 probably uses plain names, and for those nothing changes.

Tests should pin down that "Steps(2).Volt" and its lower-case spelling return the same value, that "Grid(1, 3)" reaches a two-dimensional Variant array, and that a nested path without indices works. They should also cover a write through a path on one of two copies, followed by a check that the other copy keeps its old value. On the error side I want 438 with the outer type name for a plain missing name, 438 with the inner type name for a missing nested field, 9 for index 4 in a 1 to 3 array, and 13 for an index into a Double array.

One more case deserves a test: a field literally named "A.B" next to a record field A that has a field B. The literal name must win, because that is what field("A.B") returns today. This precedence applies to the complete string only; once the walk has started, a dot always separates two steps.

@@ -38,19 +38,74 @@
 
 // ---- records ---------------------------------------------------------------
 
+namespace {
+// One step of a field path: "Volt" is a name alone, "Steps(2)" adds one index, "Grid(1, 3)" two.
+struct PathStep {
+    QString name;
+    int dims = 0;   // number of indices: 0, 1 or 2
+    int i = 0;
+    int j = 0;
+};
+}  // namespace
+
+// Text without well-formed indices stays a plain name, so that the lookup reports it as missing.
+static PathStep ParseStep(const QString& text) {
+    PathStep step;
+    step.name = text;
+    const int paren = int(text.indexOf(QLatin1Char('(')));
+    if (paren < 0 || !text.endsWith(QLatin1Char(')'))) return step;
+    const QString inside = text.mid(paren + 1, text.size() - paren - 2);
+    const int comma = int(inside.indexOf(QLatin1Char(',')));
+    bool okI = false, okJ = true;
+    step.i = inside.mid(0, comma).trimmed().toInt(&okI);   // no comma: -1 takes all of it
+    if (comma >= 0) step.j = inside.mid(comma + 1).trimmed().toInt(&okJ);
+    if (!okI || !okJ) return step;
+    step.name = text.left(paren);
+    step.dims = comma >= 0 ? 2 : 1;
+    return step;
+}
+
 int VRecord::indexOf(const QString& name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
 }
+
+// The element a step's indices select. Arrays of numbers or text hold no Variant to refer to.
+template <class Arr>
+static auto& ElementOf(Arr& a, const PathStep& step) {
+    if (!std::holds_alternative<std::vector<Variant>>(a.buffer())) throw VBError::TypeMismatch();
+    return step.dims == 2 ? a.template at<Variant>(step.i, step.j) : a.template at<Variant>(step.i);
+}
+
+// Follows a path such as "Steps(2).Volt" through nested records. Rec is VRecord or const VRecord,
+// and the result is const accordingly. A plain name is a path of one step.
+template <class Rec>
+static auto& FollowPath(Rec& rec, const QString& path) {
+    Rec* r = &rec;
+    int from = 0;
+    for (;;) {
+        const int dot = int(path.indexOf(QLatin1Char('.'), from));
+        const PathStep step = ParseStep(path.mid(from, dot < 0 ? -1 : dot - from));
+        const int i = r->indexOf(step.name);
+        if (i < 0) throw VBError(438, r->typeName, QStringLiteral("Object doesn't support this property or method"));
+        auto* v = &r->fields[size_t(i)];
+        if (step.dims > 0) v = &ElementOf(v->array(), step);
+        if (dot < 0) return *v;
+        r = &v->record();
+        from = dot + 1;
+    }
+}
+
+// The complete text is tried as a field name first, and only then as a path.
 const Variant& VRecord::field(const QString& name) const {
     int i = indexOf(name);
-    if (i < 0) throw VBError(438, typeName, QStringLiteral("Object doesn't support this property or method"));
+    if (i < 0) return FollowPath(*this, name);
     return fields[size_t(i)];
 }
 Variant& VRecord::field(const QString& name) {
     int i = indexOf(name);
-    if (i < 0) throw VBError(438, typeName, QStringLiteral("Object doesn't support this property or method"));
+    if (i < 0) return FollowPath(*this, name);
     return fields[size_t(i)];
 }
 bool VRecord::operator==(const VRecord& o) const {
@@ -110,7 +165,8 @@
 VRecord& Variant::record() {
     if (!isRecord()) throw VBError::TypeMismatch();
     auto& p = std::get<std::shared_ptr<VRecord>>(v_);
-    // The same copy on write as in array(), for records.
+    // The same copy on write as in array(), for records. VRecord::field relies on both at each
+    // level of a path, so that a write through the path stays out of other copies.
     if (p.use_count() > 1) p = std::make_shared<VRecord>(*p);
     return *p;
 }
